The scan binding tests leave much of the operator's side of a bus scan unchecked. Each scan they run is started from code at the single rate 19200. Please also cover:
- a scan started with the window's own button and choices
- a plan that moves on to a second rate
- 使用 with several sensors in the table
- a window that is closed and reopened
- scans that end early: an answer arriving after 取消, a lost port, and a binding destroyed mid-scan

In the early endings the port must return to the console at 9600, or the station goes on at the wrong rate.

The fixture's `plan` helper takes only a first and a last address and always sets `p.rates = {19200}`. A test that uses it can therefore say which addresses are asked, but it cannot describe a scan with more than one rate. Trying several rates is half the purpose of the scan, because a sensor at an unknown rate is found only when the scan gives up on one rate and goes on to the next. That makes the helper the first thing to open up.

I give `plan` a third parameter, `rates`, whose default is `{19200}`. Calls such as `plan(0, 255)` keep their meaning, and a new test can write `plan(9, 9, {19200, 2400})`. The alternative is to build a `ScanPlan` by hand in each test that needs other rates, but that repeats the address assignments for no gain. The parameter is taken by value and moved into the plan, so `<utility>` and `<vector>` join the includes.

Take address 9 as an example. With the present helper, `plan(9, 9)` describes one frame at 19200 and the scan is over after that address. With the new parameter, `plan(9, 9, {19200, 2400})` describes two frames. The port should read `19200,N,8,1` after the start and `2400,N,8,1` once the first wait has run out. An answer given then has to appear in the table as address 9 at rate 2400. I also compare the two recorded writes with each other, because the same address should be asked the same question at either rate.

That test has to stop at the moment when the second frame is out and its wait is still open. `scanEnds` cannot do this, since it advances the fake clock until the scan is no longer active. I add `framesSent`, which checks the number of writes first and advances the clock by one second only when too few frames have gone out. The order matters: advancing before the check could let the second wait expire before the test delivers its answer. The real timer drives the scan between the checks, just as it does for `scanEnds`.

The start button is the next gap. I open the window, set it to addresses 7 to 8 with the rates given as 2400 and 9600, and click the button. The scan's plan should then hold 9600 before 2400, because the window's plan is documented to put the console's current rate first. I use only two rates on purpose. The expected order then follows from that one rule and does not depend on how the remaining rates are sorted.

For 使用, a table with a single row cannot show whether the selection matters. I let addresses 50 and 51 both answer, with serial numbers 1001 and 1002, make the second row current and click the button. Code that always took the first row would put 50 into `Text2`, whereas the test expects 51 there and in `deviceAddress`. Setting the current cell is steadier than simulating a double click, which would depend on the layout of the table on the test machine.

The test around address 36 feeds a stray reading to a scan and then checks only that the scan is over. It says nothing about what the scan made of that reading. I add that the state is `ScanState::Finished` and that the table has no rows. A reading that merely streams past is not an answer to the parameter request, and it must not be offered to the operator as a found sensor.

The F3 test ends once the default range of 0 to 255 has been checked. `ScanWindow` documents that closing it only hides it, and the binding makes it once. So I close the window, trigger the action again, and expect the same pointer and a visible window. A binding that built a fresh window each time would lose the operator's choices, and this check would notice it.

The early endings are the most important part, because there the port can be left in the wrong hands. A cancelled scan still lets the frame already sent have its wait, so a late answer must go to the scan and not to the run. The test selects hex reception with `Hexx`, starts at address 12, clicks the cancel button and then delivers the answer. It expects the state `Cancelled`, one frame, one table row, and both `logged` and `observed` still at 0. Without the `Hexx` click those zeros would prove little, since the run might not be taking hex readings at all. An ordinary reading afterwards has to raise `logged` to 1.

For a lost port I use the fake's `hangUp` in the middle of `plan(0, 255)`. `ScanState::Failed` is documented as the state for a port that closed or refused a frame, so that is what I expect. I wait with `scanEnds` because the scan probably notices the loss only when its next step falls due. I do not check the failure's wording, since the text may come from the port and is not a matter for this test.

Destroying the binding during a scan is the third early ending. Its contract is that the running scan is stopped and the port is given back. I check the settings, the `portLent` hook, and that one reading afterwards reaches both counters. The F3 action should also be gone from the form, because a `QAction` detaches itself from its widgets when it is destroyed. I leave out whether the form is enabled at that point, as the binding's documentation does not promise it for destruction.

Several of these tests ask the same three things at the end: the port at `9600,N,8,1`, the form enabled, and `portLent` empty. The test of replies during a scan already spells out all three, while the window-closing test has only the first two. I gather them in `expectPortGivenBack` and use it in both places. No check is lost, and the closing test gains the one on the hook. The cost is that a failure is reported at a line inside the helper, but the name of the running test still says which case broke.

I considered checking the progress bar and the enabled state of the buttons during a scan as well. Their exact values are a matter of presentation that the window's interface does not settle, so such checks would pin down guesses. The new cases rely on documented states, recorded writes, port settings and table texts instead.

The comment at the top of the file says that the port's bytes are the run's again after the scan. It should now also say that this covers a scan that is cancelled, loses its port or is destroyed with its binding. All the new waiting runs on the fake clock with the existing limit of 10'000 milliseconds, so the tests should stay quick. I still have to run the whole suite to confirm that the lost-port case ends in `Failed`, since that one depends most on the inside of the scan.

@@ -1,5 +1,6 @@
 // The scan joined to the console window over the in-memory port: how it is opened, that the
-// port's bytes are the scan's while it runs and the run's again after, and what 使用 does.
+// port's bytes are the scan's while it runs and the run's again after (also when it is
+// cancelled, loses the port or is destroyed with its binding), and what 使用 does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../console/form_fixture.h"
 #include "../support/replies.h"
@@ -43,9 +46,10 @@
         observing.reset();
     }
 
-    ScanPlan plan(int first, int last) const {
+    /// At 19200 alone unless `rates` says otherwise.
+    ScanPlan plan(int first, int last, std::vector<int> rates = {19200}) const {
         ScanPlan p;
-        p.rates = {19200};
+        p.rates = std::move(rates);
         p.firstAddress = first;
         p.lastAddress = last;
         return p;
@@ -59,6 +63,25 @@
                 return !binding->scan().active();
             },
             10'000);
+    }
+    /// The addresses asked stay silent until `count` frames are out; the last one's wait is
+    /// then still open.
+    bool framesSent(std::size_t count) {
+        return QTest::qWaitFor(
+            [this, count] {
+                if (port.writes().size() >= count) {
+                    return true;
+                }
+                clock.advance(1s);
+                return false;
+            },
+            10'000);
+    }
+    /// The port is the console's again, at its own rate, and the console takes clicks.
+    void expectPortGivenBack() const {
+        EXPECT_EQ(port.settings(), U"9600,N,8,1");
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(form->console().hooks.portLent);
     }
     QAction* actionOfF3() const {
         for (QAction* a : form->actions()) {
@@ -89,6 +112,13 @@
     EXPECT_EQ(chosen.rates, defaultRates(9600));
     EXPECT_EQ(chosen.firstAddress, 0);
     EXPECT_EQ(chosen.lastAddress, 255);
+    // Closing only hides it: the next call shows the same window.
+    ScanWindow* const opened = binding->window();
+    opened->close();
+    EXPECT_FALSE(opened->isVisible());
+    action->trigger();
+    EXPECT_EQ(binding->window(), opened);
+    EXPECT_TRUE(opened->isVisible());
 }
 
 TEST_F(ScanOnConsole, WithThePortClosedItSaysSoAndSendsNothing) {
@@ -102,6 +132,19 @@
     EXPECT_TRUE(port.writes().empty());
 }
 
+TEST_F(ScanOnConsole, TheStartButtonScansWhatTheWindowHasChosen) {
+    binding->open();
+    binding->window()->setPlan(plan(7, 8, {2400, 9600}));
+    QTest::mouseClick(binding->window()->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(binding->scan().active());
+    // The console's rate goes first, whatever the order given.
+    EXPECT_EQ(binding->scan().plan().rates, (std::vector<int>{9600, 2400}));
+    EXPECT_EQ(binding->scan().plan().firstAddress, 7);
+    EXPECT_EQ(binding->scan().plan().lastAddress, 8);
+    EXPECT_EQ(port.settings(), U"9600,N,8,1");
+    EXPECT_EQ(port.writes().size(), 1u);
+}
+
 TEST_F(ScanOnConsole, RepliesDuringTheScanAreTheScansAndTheRunsAfterIt) {
     click("Hexx");
     receiveHex(reply(2, 0x00));
@@ -129,9 +172,7 @@
     EXPECT_EQ(form->console().runState().serialNumber, 0);
 
     // Afterwards: the port at its rate and its bytes the run's again.
-    EXPECT_EQ(port.settings(), U"9600,N,8,1");
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_FALSE(form->console().hooks.portLent);
+    expectPortGivenBack();
     receiveHex(reply(2, 0x00));
     EXPECT_EQ(logged, 2);
     EXPECT_EQ(observed, 2);
@@ -153,6 +194,8 @@
     port.pushInput(reply(36, 0x00));  // nobody at 36 but a stray reading
     ASSERT_TRUE(scanEnds());
     ASSERT_FALSE(binding->scan().active());
+    EXPECT_EQ(binding->scan().state(), ScanState::Finished);
+    EXPECT_EQ(binding->window()->table()->rowCount(), 0);  // a reading is no answer
     binding->start(plan(40, 41));
     receiveHex(reply(40, protocol::kParameterReplyKind));
     ASSERT_TRUE(scanEnds());
@@ -170,6 +213,37 @@
     EXPECT_EQ(port.writes()[0][3], 40);
 }
 
+TEST_F(ScanOnConsole, UseTakesTheRowChosenAmongSeveral) {
+    binding->start(plan(50, 51));
+    receiveHex(reply(50, protocol::kParameterReplyKind, 1001));
+    receiveHex(reply(51, protocol::kParameterReplyKind, 1002));
+    ASSERT_TRUE(scanEnds());
+    QTableWidget* table = binding->window()->table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 5)->text().toStdString(), "1001");
+    EXPECT_EQ(table->item(1, 5)->text().toStdString(), "1002");
+    table->setCurrentCell(1, 0);
+    QTest::mouseClick(binding->window()->useButton(), Qt::LeftButton);
+    EXPECT_EQ(text("Text2"), "51");
+    EXPECT_EQ(form->console().runState().deviceAddress, 51);
+}
+
+TEST_F(ScanOnConsole, ASilentRateIsFollowedByTheNextOfThePlan) {
+    binding->start(plan(9, 9, {19200, 2400}));
+    EXPECT_EQ(port.settings(), U"19200,N,8,1");
+    ASSERT_TRUE(framesSent(2));
+    EXPECT_EQ(port.settings(), U"2400,N,8,1");
+    EXPECT_EQ(port.writes()[1], port.writes()[0]);  // the same question at the other rate
+    receiveHex(reply(9, protocol::kParameterReplyKind));
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(binding->scan().state(), ScanState::Finished);
+    QTableWidget* table = binding->window()->table();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text().toStdString(), "9");
+    EXPECT_EQ(table->item(0, 1)->text().toStdString(), "2400");
+    expectPortGivenBack();
+}
+
 TEST_F(ScanOnConsole, ClosingTheWindowStopsTheScanWithinOneWait) {
     binding->start(plan(0, 255));
     ASSERT_TRUE(binding->scan().active());
@@ -178,8 +252,50 @@
     ASSERT_TRUE(scanEnds());
     EXPECT_EQ(binding->scan().state(), ScanState::Cancelled);
     EXPECT_EQ(port.writes().size(), 1u);
+    expectPortGivenBack();
+}
+
+TEST_F(ScanOnConsole, AnAnswerAfterCancelIsStillTheScans) {
+    click("Hexx");
+    port.clearWrites();
+    binding->start(plan(12, 20));
+    QTest::mouseClick(binding->window()->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(binding->scan().state(), ScanState::Cancelling);
+    receiveHex(reply(12, protocol::kParameterReplyKind));
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(binding->scan().state(), ScanState::Cancelled);
+    EXPECT_EQ(port.writes().size(), 1u);
+    EXPECT_EQ(binding->window()->table()->rowCount(), 1);
+    EXPECT_EQ(logged, 0);
+    EXPECT_EQ(observed, 0);
+    expectPortGivenBack();
+    receiveHex(reply(12, 0x00));  // the run's again
+    EXPECT_EQ(logged, 1);
+}
+
+TEST_F(ScanOnConsole, AScanThatLosesThePortFailsAndFreesTheConsole) {
+    binding->start(plan(0, 255));
+    ASSERT_TRUE(binding->scan().active());
+    port.hangUp();
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(binding->scan().state(), ScanState::Failed);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(port.writes().size(), 1u);
+    EXPECT_EQ(binding->window()->table()->rowCount(), 0);
+    expectPortGivenBack();
+}
+
+TEST_F(ScanOnConsole, DestroyingTheBindingStopsTheScanAndGivesThePortBack) {
+    click("Hexx");
+    binding->start(plan(0, 255));
+    ASSERT_TRUE(binding->scan().active());
+    binding.reset();
     EXPECT_EQ(port.settings(), U"9600,N,8,1");
-    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(form->console().hooks.portLent);
+    EXPECT_EQ(actionOfF3(), nullptr);
+    receiveHex(reply(2, 0x00));
+    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(observed, 1);
 }
 
 }  // namespace
